When a copy to a device or a pipe fails after whole lines have already gone out, the error message says nothing about them. The user may retry and send those lines twice. The message should say that the destination already received lines from before the error.

After a failed copy, the handler sets `left_behind` only when `destination.keep_lines_written()` returns true. The contract of that function excludes a device or a pipe, because output already sent there cannot be cut back to a whole line and put in place. For such a destination `left_behind` keeps its earlier value, which is probably `LeftBehind::unchanged`, so the message carries only the error description. That is misleading, because the reader at the other end may already hold part of the result.

A false return from `keep_lines_written()` is not enough to detect this case. It also returns false when the destination is the source, which stays whole, and probably when putting the kept lines in place fails. I therefore also require `takes_writes_at_offsets()` to be false, which `DestinationFile` documents as meaning a device or a pipe, and `lines_written()` to be non-zero. The case needs its own `LeftBehind` value, because `texts::lines_before_failure_kept` says that the destination file was left with only the earlier lines, and that does not describe a pipe. The sentence would fit best beside the other user texts, but keeping it as a local constant confines the change to the code that reports the failure.

Take a FIFO that has received `a\nb\n` when the source turns out to hold an ill-formed byte. `lines_written()` should be 4. At present the condition on `keep_lines_written()` is false, nothing is assigned, and the user reads only about the invalid byte. With the new branch `left_behind` becomes `lines_sent`, and the description is followed by a sentence saying that the destination had already received earlier lines. If the very first write to a device fails, `lines_written()` should be 0, so the message gains nothing.

A test should read from a FIFO while a source with valid lines followed by an ill-formed byte is copied to it, and should check both the lines received and the added sentence. It should also check that a failed in-place cleaning does not get that sentence. I still have to confirm that `write()` updates the count behind `lines_written()` for destinations that are not regular files, as its declaration suggests.

@@ -72,8 +72,13 @@
         detail::pipeline_settings_for(source_size));
 }
 
-// What a failure leaves at the destination, told after its description.
-enum class LeftBehind { unchanged, lines_before_failure, no_line };
+// What a failure leaves at the destination, told after its description. `lines_sent` is for a
+// device or a pipe, which cannot give back the lines it took before the failure.
+enum class LeftBehind { unchanged, lines_before_failure, no_line, lines_sent };
+
+// Told for LeftBehind::lines_sent, so that a second try does not send the lines twice unnoticed.
+constexpr char lines_already_sent[] =
+    "O destino já tinha recebido linhas anteriores ao erro, que não podem ser retiradas dele.";
 
 void copy_non_blank_lines(const std::string& input_file, const std::string& output_file,
                           SameFile same_file, const ProgressReport& report_progress,
@@ -91,6 +96,9 @@
         if (destination.keep_lines_written()) {
             left_behind = destination.lines_written() != 0 ? LeftBehind::lines_before_failure
                                                            : LeftBehind::no_line;
+        } else if (!destination.takes_writes_at_offsets() && destination.lines_written() != 0) {
+            // A device or a pipe: what it was sent is out of reach, so the user is told of it.
+            left_behind = LeftBehind::lines_sent;
         }
         throw;
     }
@@ -112,7 +120,8 @@
         message += message.ends_with('.') ? " " : ". ";
         message += left_behind == LeftBehind::lines_before_failure
                        ? texts::lines_before_failure_kept
-                       : texts::no_line_kept;
+                   : left_behind == LeftBehind::lines_sent ? lines_already_sent
+                                                           : texts::no_line_kept;
     }
     return message;
 }
